The real-time serial tests over the pseudo-terminal leave several endings of an update untried: a user's abort in the middle of programming, a board that stops answering while its port stays open, and the two modes that compare the board with the file before any erase. The endings that are tried are mostly judged by log text, not by the outcome that the sequence reports. Please cover these endings with the real link, worker thread and clock, and check the reported outcome for a plain complete update, a vanished board and a port that is already held. No existing check may be loosened.

The fixture wires the real link, engine, queue, waiter and runner to a simulated board, and its Run method does one thing: it clicks Update and keeps the runner working until the sequence is no longer busy. That suits an update that is left alone. It does not suit one where the test has to step in halfway, because the click and the wait for the end are a single call.

The second limit is the state of the board. The constructor starts the board straight away, and PtyBoard says that the serving thread owns the board while it runs. A test therefore has no correct moment at which to put firmware into the flash. Every board in these tests begins without a known image, so a comparison that finds the file already there cannot be set up.

The third limit is what gets checked. The sequence offers LastOutcome, which sets Verified, NoResponse, LinkNotOpened, Aborted and the comparison results apart. The complete update, the vanished board and the held port compare log lines and messages but never ask for that value. Bootflash offers the comparison modes, so a front end probably depends on the outcome as much as on the text. A sequence that logs the right lines and reports the wrong outcome passes all three tests today.

I begin with the fixture. The constructor gets a second parameter, a path to a HEX file, empty by default. When it is given, LoadFileIntoFlash puts the image into the flash before Start is called, while no serving thread exists yet. The constructions that pass only options keep their meaning. I prefer this to filling the flash from a test body, because by then the thread is running and the write would be a data race.

An alternative is to run a full update first and then a comparison on the same fixture. That needs no new parameter, but it makes the second half depend on whether the simulated board still answers after its application has started, and on the pseudo-terminal being opened a second time. Both would have to be checked first, and the test would take longer. Loading the flash directly states the precondition and nothing else.

Next I split the waiting half of Run into AwaitEnd. Run still clicks first and then waits, with the same default of 60000 ms and the same absolute deadline in microseconds. The order still matters, since an idle sequence meets the condition at once. The abort case can then click, wait for a point inside the transfer, abort, and wait for the end with the same method.

For the abort I need a point that is certainly inside programming. The log line "Programming..." only tells me that the phase has begun, so I count Program requests in the board's Timeline, which any thread may read, and stop waiting at the third. The image has 20000 bytes, and at 115200 baud with 10 bits a byte the data alone needs more than 1.7 seconds. The runner tests its condition at least every 100 ms, so the third request is noticed well before the last one. A fatal check that the sequence is still busy guards that assumption.

After the abort the test pins the Aborted outcome, a worker that is no longer running and a closed link. Once the board is stopped, it also checks that the flash does not hold the file and that the application has not started. I use BoardHoldsFile here and not a comparison through the engine, because it reads the file for itself and does not depend on what the engine keeps after an abort. I set no time limit on the abort, as the pauses on that path still have to be checked before a bound means anything.

The silent board is the counterpart of the vanished one. In the existing case, vanishAfterPrograms = 3 closes the terminal, and the log from "Programming..." has five lines, the last being "The board was disconnected." With faults.stopAfterPrograms = 3 the board answers three Program requests and then no more, but the terminal stays open. The expected log is then the first four of those lines, ending at "Disconnected", and the message is the same. A link that took plain silence for a removed device would add the fifth line and fail.

That case also checks that BoardDisconnected is false and that the board has not vanished, so the missing line is tied to its cause. A resends counter above zero shows that the host tried again before it gave up. I do not fix the exact count, because a slow machine could cause an extra resend earlier in the transfer, and that would say nothing about this ending.

The comparison modes get three cases. With VerifyOnly and a board that already holds the 6000-byte image, I expect Matches, the line kBoardMatches, and no erase, no Program request and no application start. With SkipIfCurrent and the same board, I expect AlreadyCurrent, the line kAlreadyCurrent, again no erase and no Program request, but a started application, since that mode only starts a board that is current.

For the differing board I take the same 6000 bytes and flip the lowest bit of byte 3000 in the file that the sequence opens, while the flash holds the unchanged image. A single flipped bit always changes a CRC-16, so Differs does not rest on luck, as it would in principle with two unrelated images. Afterwards the board must still hold the first file, which shows directly that a comparison leaves the flash alone. The changed file needs a name of its own, so that it does not overwrite the one used for that last check.

The outcome checks in the existing cases are one statement each: Verified after the plain complete update, NoResponse after the board vanishes, and LinkNotOpened when the port is held. They stand beside the present log and message checks and replace none of them. In the vanished case the new check comes after the time bound, so it has no effect on the measured interval.

The rest is small. The comparison cases look for a single line in the log, so the fixture gets a short Logged helper, and with the counting of requests that calls for the algorithm header. The comparison cases compare whole lines and not the whole log, because I only want to fix what those modes promise. The extra running time is acceptable: the silent board waits for its sends to run out, the abort waits out the stop, and the comparisons move very little data over the wire.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,18 +33,34 @@
 // declared and several hold references to earlier ones, so that order must stay; the board is
 // destroyed last.
 struct RealTimeSerial {
-    explicit RealTimeSerial(boardsim::PtyBoard::Options options) : board(std::move(options)) {
+    // With the path of a HEX file in flashed, the board starts out holding that image, as after an
+    // earlier update. The flash is filled before Start, because the serving thread owns the board
+    // from then on.
+    explicit RealTimeSerial(boardsim::PtyBoard::Options options, const std::string& flashed = {})
+        : board(std::move(options)) {
+        if (!flashed.empty()) {
+            EXPECT_TRUE(boardsim::LoadFileIntoFlash(board.Board(), flashed)) << flashed;
+        }
         std::string error;
         EXPECT_TRUE(board.Start(&error)) << error;
         view.portName = board.DevicePath();
         runner.Attach(sequence);
     }
     bool Run(std::uint64_t limitMs = 60000) {
+        // The click has to come first, since an idle sequence would meet AwaitEnd's condition at
+        // once.
         sequence.OnUpdateClick();
+        return AwaitEnd(limitMs);
+    }
+    // The waiting half of Run, for a test that steps in between the click and the end.
+    bool AwaitEnd(std::uint64_t limitMs = 60000) {
         // The deadline is absolute, in microseconds on the runner's own clock: the default 60000
-        // ms adds 60,000,000. The click has to come first, since an idle sequence would meet the
-        // condition at once.
+        // ms adds 60,000,000.
         return runner.RunUntil([this] { return !sequence.Busy(); }, clock.NowUs() + limitMs * 1000);
+    }
+    bool Logged(const char* line) const {
+        const Lines& log = view.record.log;
+        return std::find(log.begin(), log.end(), line) != log.end();
     }
 
     boardsim::PtyBoard board;
@@ -74,6 +91,7 @@
     rt.view.hexPath = Image(6000);
     ASSERT_TRUE(rt.Run());
     EXPECT_EQ(rt.view.record.log, testsupport::kSerialSuccessLog);
+    EXPECT_EQ(rt.sequence.LastOutcome(), seq::Outcome::Verified);
     // The board is stopped before its state is compared, so nothing changes it during the checks.
     rt.board.Stop();
     EXPECT_TRUE(boardsim::BoardHoldsImage(rt.engine, rt.board.Board()));
@@ -132,6 +150,7 @@
     ASSERT_TRUE(rt.board.Vanished());
     // Program's three sends a second apart, then the stop's wait: a bound, with a margin.
     EXPECT_LT(ended - vanished, std::chrono::milliseconds(3 * 1000 + 1000 + 1500));
+    EXPECT_EQ(rt.sequence.LastOutcome(), seq::Outcome::NoResponse);
     // The last line can follow "Disconnected" because the link remembers a lost board after its
     // port is closed.
     EXPECT_EQ(rt.view.record.LogFrom("Programming..."),
@@ -143,6 +162,48 @@
     EXPECT_FALSE(rt.link.IsOpen());
 }
 
+TEST_F(SerialPtyTest, BoardFallingSilentMidTransferIsNotCalledDisconnected) {
+    boardsim::PtyBoard::Options options;
+    options.faults.stopAfterPrograms = 3;
+    RealTimeSerial rt(options);
+    rt.view.hexPath = Image(20000);
+    ASSERT_TRUE(rt.Run());
+    EXPECT_EQ(rt.sequence.LastOutcome(), seq::Outcome::NoResponse);
+    // The terminal is still there, so the log ends without the line that names a lost board.
+    EXPECT_EQ(rt.view.record.LogFrom("Programming..."),
+              (Lines{"Programming...", "No Response from the device. Operation failed",
+                     "Verify COM port selection", "Disconnected"}));
+    EXPECT_EQ(rt.view.record.messages,
+              Lines{"No response from the device. Operation failed. Verify COM port selection."});
+    EXPECT_FALSE(rt.board.Vanished());
+    EXPECT_FALSE(rt.link.BoardDisconnected());
+    EXPECT_GT(rt.engine.resends.load(), 0u);
+}
+
+TEST_F(SerialPtyTest, AbortMidTransferEndsTheUpdateAndClosesThePort) {
+    RealTimeSerial rt({});
+    rt.view.hexPath = Image(20000);
+    rt.sequence.OnUpdateClick();
+    // The data alone takes more than 1.7 s at this rate and the runner tests the condition at
+    // least every 100 ms, so the third Program request is noticed well before the last one.
+    const auto thirdProgramSeen = [&] {
+        const auto requests = rt.board.Timeline();
+        return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+                   return request.code == boot::CodeOf(boot::BootCommand::Program);
+               }) >= 3;
+    };
+    ASSERT_TRUE(rt.runner.RunUntil(thirdProgramSeen, rt.clock.NowUs() + 60000000ull));
+    ASSERT_TRUE(rt.sequence.Busy());
+    rt.sequence.OnAbortClick();
+    ASSERT_TRUE(rt.AwaitEnd());
+    EXPECT_EQ(rt.sequence.LastOutcome(), seq::Outcome::Aborted);
+    EXPECT_FALSE(rt.engine.WorkerRunning());
+    EXPECT_FALSE(rt.link.IsOpen());
+    rt.board.Stop();
+    EXPECT_FALSE(boardsim::BoardHoldsFile(rt.board.Board(), rt.view.hexPath));
+    EXPECT_FALSE(rt.board.Board().ApplicationStarted());
+}
+
 TEST_F(SerialPtyTest, PortHeldByAnotherProgramSendsNothing) {
     RealTimeSerial rt({});
     // A second link in this process is enough to hold the port, and it stays open until the test
@@ -153,6 +214,7 @@
     ASSERT_TRUE(rt.Run());
     EXPECT_EQ(rt.view.record.messages,
               Lines{"Cannot open the COM port! Verify COM port selection."});
+    EXPECT_EQ(rt.sequence.LastOutcome(), seq::Outcome::LinkNotOpened);
     // A fatal check, because the next line indexes the third entry.
     ASSERT_EQ(rt.view.record.log.size(), 3u);
     EXPECT_NE(rt.view.record.log[2].find("in use by another program"), std::string::npos);
@@ -161,4 +223,49 @@
     EXPECT_TRUE(rt.board.Board().Requests().empty());
 }
 
+TEST_F(SerialPtyTest, VerifyOnlyOfABoardThatHoldsTheFileMatches) {
+    const std::string hex = Image(6000);
+    RealTimeSerial rt({}, hex);
+    rt.view.hexPath = hex;
+    rt.sequence.SetMode(seq::UpdateMode::VerifyOnly);
+    ASSERT_TRUE(rt.Run());
+    EXPECT_EQ(rt.sequence.LastOutcome(), seq::Outcome::Matches);
+    EXPECT_TRUE(rt.Logged(seq::kBoardMatches));
+    rt.board.Stop();
+    EXPECT_EQ(rt.board.Board().EraseCount(), 0);
+    EXPECT_EQ(rt.board.Board().ProgramRequests(), 0);
+    EXPECT_FALSE(rt.board.Board().ApplicationStarted());
+}
+
+TEST_F(SerialPtyTest, VerifyOnlyFindsOneChangedBitAndLeavesTheBoardAlone) {
+    const std::string flashed = Image(6000);
+    RealTimeSerial rt({}, flashed);
+    // One bit away from what the board holds: a CRC-16 never misses a single bit.
+    std::vector<std::uint8_t> data = testsupport::PatternBytes(6000, 9);
+    data[3000] ^= 0x01;
+    rt.view.hexPath = dir.Write("Changed.hex", testsupport::ImageHex(0x1D000400, data, 32));
+    rt.sequence.SetMode(seq::UpdateMode::VerifyOnly);
+    ASSERT_TRUE(rt.Run());
+    EXPECT_EQ(rt.sequence.LastOutcome(), seq::Outcome::Differs);
+    EXPECT_TRUE(rt.Logged(seq::kBoardDiffers));
+    rt.board.Stop();
+    EXPECT_EQ(rt.board.Board().EraseCount(), 0);
+    EXPECT_EQ(rt.board.Board().ProgramRequests(), 0);
+    EXPECT_TRUE(boardsim::BoardHoldsFile(rt.board.Board(), flashed));
+}
+
+TEST_F(SerialPtyTest, SkipIfCurrentOnlyStartsABoardThatHoldsTheFile) {
+    const std::string hex = Image(6000);
+    RealTimeSerial rt({}, hex);
+    rt.view.hexPath = hex;
+    rt.sequence.SetMode(seq::UpdateMode::SkipIfCurrent);
+    ASSERT_TRUE(rt.Run());
+    EXPECT_EQ(rt.sequence.LastOutcome(), seq::Outcome::AlreadyCurrent);
+    EXPECT_TRUE(rt.Logged(seq::kAlreadyCurrent));
+    rt.board.Stop();
+    EXPECT_EQ(rt.board.Board().EraseCount(), 0);
+    EXPECT_EQ(rt.board.Board().ProgramRequests(), 0);
+    EXPECT_TRUE(rt.board.Board().ApplicationStarted());
+}
+
 }  // namespace
